A split ACE archive can only be read past its first volume when the caller has set a request callback. Without one, listing, testing or extracting ends as cancelled, even when the next volume lies in the same folder under its customary name (`set.ace`, `set.c00`, `set.c01`, up to `set.c99`). Such a caller should have those volumes found and read automatically. Callers with a request callback must be asked as before, and their answer must stand. If no such file can be opened, the run should still end as cancelled. A file that opens but is the wrong volume should count as a volume error.

When an entry continues in another volume, `NextVolume` gets the path from one source only, the request callback. It passes `kAceCancel` as the fallback to `Call`, and `Call` returns that fallback at once when `proc` is null. `NextVolume` then sees `kAceCancel`, sets `fCancelled` and returns false. A caller who has set no request callback therefore gets a run that looks as if someone had cancelled it, although nobody was asked.

The comment above `Call` explains the fallback: cancel is meant for requests that only a callback could fulfil, and it names a password and the next volume. That is right for a password, since there is nowhere else to take one from. It is too strict for a volume. ACE sets are customarily named `set.ace`, `set.c00`, `set.c01` and so on, and at this point the run knows both the current path in `fArchive.ArchiveName` and the current number in `fMain.VolumeNum`. That is enough to work out the next name.

With `/in/set.ace` as volume 0, no request callback and an entry split after it, the present lines set `fArchive.VolumeNumber` to 1, receive `kAceCancel` and stop, even if `/in/set.c00` is there. With the new lines, number 1 gives index 0 and the name `/in/set.c00`. That file can be opened, so it goes into `fArchive.ArchiveName` and the answer is `kAceYes`. At the next change the current path is `/in/set.c00` and the number wanted is 2, which gives `/in/set.c01`.

I put the decision into a new member, `RequestVolume`, and leave `Call` generic. `Call` handles every kind of request and most kinds of notice, so a volume search inside it would burden all of them with one special case. The new member answers exactly as a callback does: it writes the path into `fArchive.ArchiveName` and returns one of the usual answers. `NextVolume` can then treat a name that was found and a name that was given alike, and whatever it checks on a path from a callback should apply to a guessed one as well.

The callback keeps full precedence. When `gGlobal.RequestCallbackProc` is set, it is asked with the same type and code as now, and its answer is returned unchanged. I do not search by name after a callback has answered no or cancel, because that would override a decision of the caller. I also do not put the guess into `ArchiveName` before asking. The callback receives the path of the current volume there, and callers may well build their own prompt from it.

Another way would be to store a guessed name and let the following code try it without looking first. That changes the result for a volume that simply is not there: the comment on `NextVolume` says that any failure other than a cancel restores the name and sets `fVolumeFailed`, so the run would presumably end with a volume error instead of a cancel. I therefore open the candidate with `TAceFileSource` first and return `kAceCancel` if `Ok()` is false. A caller without a callback and without the next volume gets the result it gets today.

A file that opens but does not belong to the set is a different matter. `RequestVolume` answers `kAceYes` for it, just as a callback would that names the wrong file, and `NextVolume` handles it from there. By its comment that ends in `fVolumeFailed`, so a leftover `set.c00` from another set turns today's cancel into a volume error. I think this is the better answer, because a file really was found and really is wrong. It is a visible difference, so a test should cover it.

The name is built from the stem of the current path and the number wanted, not by counting up the digits in the current extension. This way the same rule serves the first volume and all later ones, and it also covers a self-extracting first volume: `setup.exe` is followed by `setup.c00`. The last dot only starts an extension if it lies behind the first character of the file name. For `/in/v1.2/set` the dot belongs to the folder, so the candidate is `/in/v1.2/set.c00` and not a file beside that folder.

File names are case-sensitive here, and sets that come from DOS are often in capitals. So the first character of the current extension decides the letter: `SET.ACE` leads to `SET.C00`, and `SET.C00` in turn leads to `SET.C01`. I do not try both spellings, since one set normally uses one of them throughout and a second attempt would make it less clear which file was read.

Two digits give one hundred names, so volume 100 is `.c99` and a higher number yields an empty string, which `RequestVolume` turns into a cancel. It does the same when the candidate equals the current path. That can happen when a first volume has been renamed to `set.c00`: it carries number 0, the number wanted is 1, and the candidate would be the very file already open. Today that case ends as cancelled, and it should stay so.

Three comments need to follow. The one above `Call` must no longer list the next volume among the things only a callback can supply, the one above `NextVolume` should say that `RequestVolume` provides the path, and the one above `Run` should mention the second way to reach `kAceErrorUser`. The overview at the top of the file deserves a sentence too, because it is where a reader learns how volumes are followed. No declaration outside the class changes, so callers that bind the functions by name with `UnAceV2GetProcAddress` need no adjustment.

A test should write a set of at least three volumes under the customary names, set no request callback, and expect `kAceOk` and the full content from an extraction. Three matter because the second change starts from a `.c00` path and not from `.ace`. Further cases are the same set in capitals, a set with the second volume missing, which must still give `kAceErrorUser`, and one whose `.c00` carries the wrong volume number. Finally, a request callback that answers `kAceCancel` while the right file lies beside the first must still end the run, which pins down that the search never overrides the caller.

@@ -4,7 +4,9 @@
  * first volume, walks it once to total the selected sizes, then again to hand file entries to
  * DoEntry. DoEntry picks between a real decode, a silent one that keeps a solid chain going, and a
  * skip. Decode drives AceDecodeEntry, which draws packed bytes from Pull or PullDecrypted, across
- * volumes if needed, and returns plain bytes through a lambda. ACEInitDll must come before
+ * volumes if needed, and returns plain bytes through a lambda. The next volume is named by the
+ * request callback; without one, it is looked for beside the current volume under its customary
+ * name. ACEInitDll must come before
  * listing, testing or extracting.
  */
 #include "platform/unacev2/UnAceV2.h"
@@ -118,6 +120,29 @@
     return dir;
 }
 
+// The customary name of a later volume: "set.ace" is followed by "set.c00", "set.c01" and so on up
+// to "set.c99". Volumes count from 0, so number 1 is "set.c00". Any other extension is replaced in
+// the same way, which serves a self-extracting first volume: "setup.exe" leads to "setup.c00".
+// Empty when the scheme has no name for the number.
+std::string VolumeName(const std::string& current, int number) {
+    constexpr int kMaxNamedVolume = 100;
+    if (number < 1 || number > kMaxNamedVolume) return {};
+    const std::size_t slash = current.rfind('/');
+    const std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = current.rfind('.');
+    // A dot in a folder's name, or at the very start of the file's name, begins no extension.
+    const bool hasExt = dot != std::string::npos && dot > leaf;
+    // File names are case-sensitive, so a set in capitals goes on in capitals: "SET.ACE" leads to
+    // "SET.C00".
+    const bool upper = hasExt && current[dot + 1] >= 'A' && current[dot + 1] <= 'Z';
+    const int index = number - 1;
+    std::string name = hasExt ? current.substr(0, dot) : current;
+    name += upper ? ".C" : ".c";
+    name += static_cast<char>('0' + index / 10);
+    name += static_cast<char>('0' + index % 10);
+    return name;
+}
+
 // Reads the DOS time as local time. Example: 0x582163C5 has year 44, month 1, day 1, hour 12,
 // minute 30 and 5 two-second units, giving 2024-01-01 12:30:10. Fields out of range are normalised
 // by mktime: all zero bits give 30 November 1979.
@@ -151,7 +176,8 @@
 
 private:
     // The fallback is the answer when the caller set no callback: yes for notices, but cancel for
-    // requests that only a callback could fulfil, such as a password or the next volume.
+    // requests that only a callback could fulfil, such as a password. The next volume can also be
+    // found by its name, which RequestVolume does.
     int Call(TAceCallbackProc proc, int type, int code, TAceFileData* file = nullptr,
              int fallback = kAceYes) {
         if (!proc) return fallback;
@@ -175,6 +201,9 @@
         return MatchesAny(fMasks, name) && !(!fExcludes.empty() && MatchesAny(fExcludes, name));
     }
     bool OpenVolume(const std::string& name);
+    // Puts the path of the next volume into fArchive.ArchiveName, from the request callback or,
+    // when the caller set none, by the customary name. Answers as a callback does.
+    int RequestVolume();
     bool NextVolume();
     void StartPieces(const TAceBlock& block);
     std::size_t Pull(std::uint8_t* buf, std::size_t n);
@@ -248,15 +277,29 @@
     return true;
 }
 
-// The callback gets the current path in fArchive.ArchiveName and overwrites it with that of the
-// next volume. A cancel sets fCancelled and ends the run; any other failure restores the name and
-// sets fVolumeFailed.
+// A callback always decides alone: its answer is never second-guessed by a search. It gets the
+// current path in fArchive.ArchiveName and overwrites it with that of the next volume.
+int TAceRun::RequestVolume() {
+    if (gGlobal.RequestCallbackProc)
+        return Call(gGlobal.RequestCallbackProc, kAceTypeArchive, kAceRequestChangeVolume);
+    const std::string name = VolumeName(fArchive.ArchiveName, fMain.VolumeNum + 1);
+    // A renamed first volume may already bear the name worked out here; it cannot follow itself.
+    if (name.empty() || name == fArchive.ArchiveName) return kAceCancel;
+    // Without a file of that name there is nobody left to ask, so the answer is cancel. A file
+    // that opens is only a candidate; NextVolume judges it like one named by a callback.
+    if (!TAceFileSource(name).Ok()) return kAceCancel;
+    fArchive.ArchiveName = name;
+    return kAceYes;
+}
+
+// RequestVolume replaces the current path in fArchive.ArchiveName with that of the next volume. A
+// cancel sets fCancelled and ends the run; any other failure restores the name and sets
+// fVolumeFailed.
 bool TAceRun::NextVolume() {
     if (fCancelled) return false;
     const std::string current = fArchive.ArchiveName;
     fArchive.VolumeNumber = fMain.VolumeNum + 1;
-    const int answer =
-        Call(gGlobal.RequestCallbackProc, kAceTypeArchive, kAceRequestChangeVolume, nullptr, kAceCancel);
+    const int answer = RequestVolume();
     if (answer == kAceCancel) {
         fCancelled = true;
         return false;
@@ -597,7 +640,8 @@
     return Decode(block, fd, false);
 }
 
-// Returns the recorded result, or kAceErrorUser once a callback has cancelled.
+// Returns the recorded result, or kAceErrorUser once a callback has cancelled. A next volume that
+// no callback could be asked for and that was not found by its name counts as cancelled too.
 int TAceRun::Run() {
     if (!OpenVolume(fArchiveName)) {
         // Opening the file a second time tells one that cannot be opened from one without an ACE
